When the service is killed in the middle of writing a state file, the temporary file of that write stays beside the target, and no later write removes it. Such a leftover can also make a later write fail: if a new process gets the same process id, it picks the same temporary name and reports that it cannot create it.

After a successful write, please have leftover temporaries of that state file deleted when their process is no longer running. Temporaries of running processes must be left alone, and a temporary name that is already taken must not make a write fail.

WriteStateFile builds its temporary name from the path, the text ".new.", the process id and a serial number that starts at 1 in every process. It opens that name with CREATE_NEW and later moves the file over the target. The failure path ends in DeleteFileA, but that call needs a process that is still alive to make it. If the process is killed after CreateFileA and before MoveFileExA takes effect, the temporary stays on disk, and nothing in the function looks for it afterwards.

The first consequence is clutter. Say the path is C:\rd\bdseq and process 4120 is killed during its first write, which leaves C:\rd\bdseq.new.4120.1. A later process 5300 writes through C:\rd\bdseq.new.5300.1, moves it over the target and returns true, and the file of process 4120 is still there. Each further kill at that point can add one more file.

The second consequence is a failed write. Windows reuses process ids, so a later service process can also be number 4120. Its first write computes the name ending in 4120.1, CREATE_NEW refuses it with ERROR_FILE_EXISTS, which is 80, and the function returns false with "cannot create C:\rd\bdseq.new.4120.1: error 80". The bdSeq code in the MQTT part stores its number through this function, so in that case the new number does not reach the disk. The next call would succeed because the serial has moved on, but probably there is only one such write per connection.

For the collision I put the name and the CreateFileA call in a loop that takes the next serial as long as the error is ERROR_FILE_EXISTS. Opening with CREATE_ALWAYS instead would also get past the old file, but it would give up the guarantee that the temporary is created by this very call. Any other error leaves the loop at once, and Reason still reads the last error of that CreateFileA call, so a missing directory is reported as it is today. The loop comes to an end because every round tries a different name and only existing files can keep it going. In the example, the second process 4120 now writes through the name ending in 4120.2 and succeeds.

For the clutter, a new helper, DeleteLeftovers, runs once the move has succeeded. It searches for the path followed by ".new.*" and deletes what belongs to processes that have ended. I run it after the move because the new state is then already in place, and a failed search or deletion cannot turn a good write into a failed one. Its result is ignored on purpose, since a leftover that cannot be deleted now can go at a later write.

The delicate part is not to delete a temporary that another writer still needs. The open handle has share mode 0, so DeleteFileA is refused while the file is being written, but between CloseHandle and MoveFileExA nothing protects it. Therefore I decide by the process id in the name. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. If it fails for another reason, such as denied access, the process counts as running. If it succeeds, a wait of zero milliseconds tells whether the process has already exited while someone still holds a handle to it.

The same rule covers other threads of this process, because its own id is always running. It also means that a leftover carrying the current process id is only stepped over, not deleted. In the example, the file ending in 4120.1 goes at the first successful write after the second process 4120 has ended, provided that no other process holds the id then. The id is checked on the local machine, so the rule assumes that two machines do not share the state directory. The header describes it as a directory of the service's own, which fits.

The search pattern alone is too loose to delete by. FindFirstFileA can also match short 8.3 names, and somebody may have put a file such as bdseq.new.old beside the target. So I compare the start of the found name with the target's own name plus the mark, and I require the rest to be exactly a number, a dot and a number. The mark becomes a constant, so that the writer and the search cannot drift apart.

A test should plant a temporary with the id of a child process that has exited, write, and expect the file to be gone and the target to hold the new text. Another should plant names with the current process id and the next few serials, then expect the write to return true and the planted files to remain. A third should check that bdseq.new.old survives a write.

@@ -1,16 +1,62 @@
 /*
  * Reads and replaces the state file through the Win32 file API. The read opens an existing file
  * and takes it in one ReadFile call into a buffer one byte past the limit. The write goes to a
- * temporary file that is then moved over the target.
+ * temporary file that is then moved over the target. A successful write also deletes the
+ * temporaries that processes killed during a write have left beside the target.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "StateFile.h"
 
 namespace rd::service {
 namespace {
+
+// Stands in a temporary's name between the target's path and "<pid>.<serial>".
+constexpr char kTemporaryMark[] = ".new.";
+
+// The process id in "<pid>.<serial>"; nullopt for any other text.
+std::optional<DWORD> WriterOf(const std::string& tail) {
+  const char* const end = tail.data() + tail.size();
+  DWORD pid = 0;
+  unsigned serial = 0;
+  const auto first = std::from_chars(tail.data(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, serial);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// A process that exists but may not be opened counts as running.
+bool HasEnded(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the temporaries of `path` whose process has ended. One that cannot be deleted stays for
+// a later write.
+void DeleteLeftovers(const std::string& path) {
+  // find_last_of gives npos for a bare file name, and npos + 1 is 0.
+  const std::string stem = path.substr(path.find_last_of("\\/:") + 1) + kTemporaryMark;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((path + kTemporaryMark + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    // The pattern can match a short 8.3 name too, so the long name is checked here.
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string tail = name.substr(stem.size());
+    const auto pid = WriterOf(tail);
+    if (pid && HasEnded(*pid)) DeleteFileA((path + kTemporaryMark + tail).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
 
 // Callers use this right after the failing call, before CloseHandle or DeleteFileA can change the
 // last error.
@@ -53,10 +99,16 @@
   // A name of its own, created here and now (CREATE_NEW), flushed, then
   // moved over the old file in one step.
   static std::atomic<unsigned> serial{0};
-  const std::string temporary =
-      path + ".new." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++serial);
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A name can be taken by the leftover of a killed process that had the same id; the next serial
+  // is tried then.
+  do {
+    temporary = path + kTemporaryMark + std::to_string(GetCurrentProcessId()) + "." +
+                std::to_string(++serial);
+    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
   if (file == INVALID_HANDLE_VALUE) {
     error = Reason("cannot create " + temporary);
     return false;
@@ -69,6 +121,7 @@
   CloseHandle(file);
   if (ok && MoveFileExA(temporary.c_str(), path.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteLeftovers(path);
     return true;
   }
   // When the write failed, error already holds that reason. On every failure the temporary is
